The benchmark library answers a large search with one candidate per 10,000 nonces, and that figure is fixed in the source. A benchmark therefore measures the host at one share difficulty only. Trying easier or harder shares means rebuilding the library.

Let the person running the benchmark choose the number of nonces per candidate through the environment variable TROVINSTANT_SPACING, a whole number from 1 to 4294967295. Without the variable, results stay as they are today. With any other value, the library's calls should fail and trov_last_error should say why, so that a typing mistake never yields a misleading measurement.

A large search call in this library does no hashing. It walks the nonces divisible by 10,000 and calls keep for each one with the stored pivots and sign. The 10,000 is written as a literal four times in a single for statement, so the number of candidates the host has to examine depends only on the start and the count. The opening comment describes this as a share difficulty's worth of candidates, and share difficulty is exactly what someone benchmarking the host would want to vary.

The spacing matters because a candidate costs the host more than a nonce that was filtered out. Each candidate is a 256-byte record with 30 pivots, and the host finishes it into an exact determinant. At a dense spacing that finishing probably dominates the run, and at a sparse one it nearly vanishes. With one fixed figure, the benchmark shows a single point on that curve.

The miner loads the library at run time through a fixed set of C functions, so a new parameter on trov_search_batch is out of the question. The job structure has a limit field, but it is a filter bound on determinants, and deriving a candidate rate from it would mean modelling the distribution of determinants. A compile-time macro in the manner of TROVDET_NO_SEARCH would work, but it needs one build per difficulty. An environment variable reaches the library without touching the interface, so I choose TROVINSTANT_SPACING and read it once, when the library is loaded.

Take a search with start 25,000 and count 100,000. Under the present loop, first % 10000 is 5,000, so i starts at 5,000 and runs to 95,000, which gives 10 candidates. With the variable unset, spacing is 10,000 and the same expression gives the same 10 offsets. With TROVINSTANT_SPACING=1000, first % spacing is 0, so i starts at 0 and runs to 99,000, which gives 100 candidates. With a spacing of 7 the remainder is 3, i starts at 4, and nonce 25,004 is indeed a multiple of 7.

The upper bound needs some thought, because the loop adds the spacing to an unsigned 64-bit i. If the spacing could come close to 2^64, i += spacing could wrap round to a small value, and the loop would go on with offsets that are not multiples of anything. Parsing into a uint32_t rules that out. The interface limits count to 2^31 - 1, so the sum of an i below count and a spacing below 2^32 stays far below 2^64. One candidate in about four billion nonces is also sparse enough for any benchmark I can think of.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through errno. from_chars on an unsigned type accepts digits only and returns an error when the value does not fit. I also compare the position where it stops with the end of the text. Thus "10k" is refused instead of being read as 10, and "5000000000" is refused as out of range. An empty value contains no digits, so it is refused as well. Zero can never be a valid spacing, since the loop takes remainders by it, so 0 can double as the marker for a bad setting.

A bad setting should not fall back quietly to 10,000, because the person would then record a measurement under the wrong label. The interface already has a way to report this: a negative return value, followed by trov_last_error for the text. At present trov_device_count returns 1, trov_set_device returns 0 and trov_last_error returns 0, all unconditionally. With a bad setting the first two return -1, so the mistake should surface at start-up, before any mining begins.

The contract for trov_last_error is that it returns 0 when the thread's last call succeeded. If only some functions failed on a bad setting, I would need a per-thread error that the others clear. It is simpler to have trov_device_name, trov_factor_batch and trov_search_batch return -1 too. No call then succeeds under a bad setting, and trov_last_error can always return the address of one static text. That text lives as long as the library, which satisfies the rule that it stays readable until the next call. The check also applies in a build without the search, where the spacing has no other effect, and I accept that for the sake of one uniform rule.

Small searches are not affected by a valid spacing. Up to smallBatch nonces are still hashed and filtered for real, so the start-up cross-check should keep passing. At a spacing of 1 every nonce of a large call becomes a candidate, which can exceed capacity. The interface allows for this: the return value is the number found, and the excess is dropped.

A test should load the library in a fresh process for each setting, because the variable is read only once. It should check the 10 offsets from the example with the variable unset, and the 100 with 1000. For "0", "10k", "-5" and "5000000000" it should expect a negative device count and a trov_last_error text that names the variable. A search whose count is above 64 but below the distance to the next multiple should return 0 candidates.

@@ -10,10 +10,17 @@
 // smallBatch nonces for real and answers larger calls at once with one
 // candidate per 10,000 nonces (those divisible by 10,000), the fixed
 // matrix's factors each: a share difficulty's worth of candidates for the
-// host to examine. Never installed.
+// host to examine. The environment variable TROVINSTANT_SPACING, read once
+// when the library is loaded, puts another whole number from 1 to 4294967295
+// in place of that 10,000, for the load of an easier or harder share
+// difficulty; with any other value every call fails and trov_last_error says
+// why. Never installed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,28 @@
 
 // Batches up to this size are computed for real.
 constexpr int64_t smallBatch = 64;
+
+// Nonces per candidate of a larger search when the environment sets none.
+constexpr uint64_t defaultSpacing = 10000;
+
+// What trov_last_error describes: the one way a call here can fail.
+constexpr char spacingError[] = "TROVINSTANT_SPACING must be a whole number from 1 to 4294967295";
+
+// The nonces per candidate that the environment asks for, or 0 when its
+// value is not acceptable. Held to 32 bits, so that stepping a nonce offset
+// by it cannot wrap.
+uint64_t readSpacing() {
+  const char* text = std::getenv("TROVINSTANT_SPACING");
+  if (text == nullptr) return defaultSpacing;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return value;
+}
+
+// Nonces per candidate of a larger search; 0 makes every call fail.
+const uint64_t spacing = readSpacing();
 
 // The self-test block's header hash.
 constexpr uint8_t fixedHash[qd::HashLen] = {
@@ -52,11 +81,12 @@
 
 extern "C" {
 
-int64_t trov_device_count(void) { return 1; }
+int64_t trov_device_count(void) { return spacing == 0 ? -1 : 1; }
 
-int64_t trov_set_device(int64_t) { return 0; }
+int64_t trov_set_device(int64_t) { return spacing == 0 ? -1 : 0; }
 
 int64_t trov_device_name(int64_t, uintptr_t buf, int64_t len) {
+  if (spacing == 0) return -1;
   static const char name[] = "trovinstant";
   if (len <= 0) return 0;
   const size_t n = std::min(sizeof name, static_cast<size_t>(len));
@@ -65,10 +95,16 @@
   return 0;
 }
 
-int64_t trov_last_error(void) { return 0; }
+// A bad spacing fails every call and nothing else fails any, so the text
+// depends on no thread's last call.
+int64_t trov_last_error(void) {
+  if (spacing != 0) return 0;
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(spacingError));
+}
 
 int64_t trov_factor_batch(uintptr_t hashes, int64_t count, int64_t ulvar, uintptr_t diags,
                           uintptr_t signs) {
+  if (spacing == 0) return -1;
   const auto* h = reinterpret_cast<const uint8_t*>(hashes);
   auto* d = reinterpret_cast<double*>(diags);
   auto* s = reinterpret_cast<int32_t*>(signs);
@@ -98,6 +134,7 @@
 #ifndef TROVDET_NO_SEARCH
 int64_t trov_search_batch(uintptr_t job, int64_t start, int64_t count, uintptr_t cands,
                           int64_t capacity) {
+  if (spacing == 0) return -1;
   const auto& j = *reinterpret_cast<const trov_search_dev_job*>(job);
   auto* out = reinterpret_cast<trov_candidate*>(cands);
   int64_t found = 0;
@@ -124,7 +161,9 @@
   }
   const Stored& f = stored[j.ulvar != 0];
   const uint64_t first = static_cast<uint64_t>(start);
-  for (uint64_t i = (10000 - first % 10000) % 10000; i < static_cast<uint64_t>(count); i += 10000)
+  // The nonces divisible by the spacing.
+  for (uint64_t i = (spacing - first % spacing) % spacing; i < static_cast<uint64_t>(count);
+       i += spacing)
     keep(static_cast<int64_t>(i), f.pivots, f.sign);
   return found;
 }
